After device creation or Reset, the render states for higher-order patches do not start at their Direct3D 9 defaults. The position and normal degrees, the minimum and maximum tessellation levels and the Z component of adaptive tessellation all start as zero, and zero is not even a valid degree. Start these states at the documented defaults, so that a host reading or saving them gets correct values.

setDefaultState begins with `state = DrawState{}`, which zeroes the renderState array, and then lets setRenderStateDefaults write the entries it knows about. The comment above that function says that every other entry keeps what the DrawState{} assignment left. That works for a state whose documented default is zero, but it is wrong for any nonzero default that nobody assigns. The patch states are such a group: D3DRS_POSITIONDEGREE should start as D3DDEGREE_CUBIC, D3DRS_NORMALDEGREE as D3DDEGREE_LINEAR, and D3DRS_MINTESSELLATIONLEVEL, D3DRS_MAXTESSELLATIONLEVEL and D3DRS_ADAPTIVETESS_Z as 1.0f.

The rasterizer's draw entry point is drawPrimitiveUP, so I do not expect these states to change any pixel. They matter because DrawState holds the states as the host sets them, and the device passes its own state_ to setDefaultState. A host that queries a render state, or saves the states and restores them later, probably gets those entries back unchanged. Zero is a poor answer there, because D3DDEGREETYPE starts at D3DDEGREE_LINEAR, which is 1. A host that checks the degree it reads would meet a value outside the enumeration.

I want a small helper, setPatchStateDefaults, that takes the same DWORD pointer as setRenderStateDefaults and is called right after it. Adding the entries to the existing function would also work, but patches are a self-contained group, and a reader can compare one short function with the documentation more easily. I include the members of the group whose default is zero, namely the edge style, the adaptive tessellation switch and the X, Y and W components. Those assignments change no value; they show that the zeros are intended. The tessellation levels and the adaptive components are floats kept in DWORD entries, so they have to go through floatBits. Assigning 1.0f directly would convert it to the integer 1, which is a tiny denormal when read back as a float.

Take a call such as `setDefaultState(state, true, 640, 480)`. Today renderState[D3DRS_POSITIONDEGREE] is 0 afterwards, and with the helper it is 3, the value of D3DDEGREE_CUBIC. In the same call renderState[D3DRS_MAXTESSELLATIONLEVEL] goes from 0 to 0x3F800000, the bit pattern of 1.0f. The autoDepth argument plays no part in either result, so the helper does not need it.

The signature of setDefaultState stays the same, so the device, the benchmark and the raster test fixture need no change. The comment on setRenderStateDefaults does need a correction, because the entries it leaves alone are no longer all left as DrawState{} made them. A test should fill the patch entries with other values, call setDefaultState, and check the five nonzero defaults by bit pattern and the remaining five entries as zero. Starting from altered values pins down the Reset case as well as creation. It is also worth checking that both values of autoDepth give the same patch states.

@@ -20,8 +20,26 @@
   m._11 = m._22 = m._33 = m._44 = 1.0f;
 }
 
-// Only these states are set here; every other entry keeps whatever the DrawState{} assignment in
-// setDefaultState left in it.
+// The states of higher-order primitives (N-patches, rectangle and triangle patches). They are kept
+// so that the host reads back the documented defaults, several of which are not zero.
+void setPatchStateDefaults(DWORD *rs) {
+  // Zero is not a valid D3DDEGREETYPE, so both degrees need a value of their own.
+  rs[D3DRS_POSITIONDEGREE] = D3DDEGREE_CUBIC;
+  rs[D3DRS_NORMALDEGREE] = D3DDEGREE_LINEAR;
+  rs[D3DRS_PATCHEDGESTYLE] = D3DPATCHEDGE_DISCRETE;
+  // The tessellation levels are floats; a level of 1 leaves a patch undivided.
+  rs[D3DRS_MINTESSELLATIONLEVEL] = floatBits(1.0f);
+  rs[D3DRS_MAXTESSELLATIONLEVEL] = floatBits(1.0f);
+  // Adaptive tessellation is off, and its vector (X, Y, Z, W) starts as (0, 0, 1, 0).
+  rs[D3DRS_ENABLEADAPTIVETESSELLATION] = FALSE;
+  rs[D3DRS_ADAPTIVETESS_X] = floatBits(0.0f);
+  rs[D3DRS_ADAPTIVETESS_Y] = floatBits(0.0f);
+  rs[D3DRS_ADAPTIVETESS_Z] = floatBits(1.0f);
+  rs[D3DRS_ADAPTIVETESS_W] = floatBits(0.0f);
+}
+
+// Only these states are set here. The patch states are set by setPatchStateDefaults; every other
+// entry keeps whatever the DrawState{} assignment in setDefaultState left in it.
 void setRenderStateDefaults(DWORD *rs, bool autoDepth) {
   // Depth testing starts on only when the device has an automatic depth-stencil buffer.
   rs[D3DRS_ZENABLE] = autoDepth ? D3DZB_TRUE : D3DZB_FALSE;
@@ -114,6 +132,7 @@
   // assigned below.
   state = DrawState{};
   setRenderStateDefaults(state.renderState, autoDepth);
+  setPatchStateDefaults(state.renderState);
   for (int s = 0; s < kMaxStages; ++s) setStageDefaults(state.stageState[s], s);
   for (int s = 0; s < kMaxSamplers; ++s) setSamplerDefaults(state.samplerState[s]);
   // Every texture slot is unbound.
